The drawing port's tests mention rounding to even only in a comment; the half-even rounding function itself is never checked. Pin down its results for ties, near-ties and the limits of the 32-bit range, so that a slip towards another rounding rule is noticed.

The header declares `RoundHalfEven` as rounding to nearest with ties to even, raising `ETrueRound` outside 32 bits. The tests here cover a different rule: `LineR` and its relatives round half away from zero. The comment in that test says that the ties 2.5 and -2.5 go to 3 and -3, where rounding to even would give 2 and -2. With two rules this close together, someone could easily replace one with the other, and nothing in these tests would catch that happening to `RoundHalfEven`.

I want a separate test directly before the one for real coordinates, so that the two rules can be read side by side. Going through a port would not help, because the port's real-coordinate calls follow the other rule. A direct call with a table of values matches how the other rules are tested. The opening comment of the tests speaks of "rounding" as one thing, so I make it "rounding rules".

The choice of ties matters. 1.5 gives 2 under both rules, so it proves little alone. 0.5 and 2.5 tell them apart: half-even gives 0 and 2, while half away from zero gives 1 and 3. On the other hand, 1.5 and 3.5 rule out a function that simply rounds ties towards zero. Negative ties need rows too, because adding a half and taking the floor gives the right -2 for -2.5 but a wrong -1 for -1.5. Values just off a tie, such as 2.51 and 3.49, must both give 3, which shows that evenness decides only the exact ties.

The remaining cases are the limits. 2147483647 and -2147483648 fit in 32 bits and must come back unchanged, while 2147483648 and -2147483649 must raise `ETrueRound`. A double holds all four exactly, so the expected results do not depend on how the literals are converted. The test pins behaviour that the declaration already promises, so the function itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing port's comparison rules, change tracking, platform records, unit conversions,
- * rounding and clip tests, mostly with tables of inputs and expected results. Tests that need
+ * rounding rules and clip tests, mostly with tables of inputs and expected results. Tests that need
  * platform calls use a fixture which puts a recorder in their place, so they can count the bitmaps
  * made and see which are still alive. The geometry tests draw on a test port that collects the
  * integer calls it receives. The chessboard test leaves its thread without a holder, so no cached
@@ -310,6 +310,25 @@
   EXPECT_EQ(port.Lines, (std::vector<L>{{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}}));
 }
 
+TEST(GrPortRounding, HalfEvenSendsTiesToTheEvenNeighbour) {
+  struct Row {
+    double X;
+    int32_t Expected;
+  } rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // Off the tie the nearer value wins, even when it is odd.
+      {2.51, 3}, {3.49, 3}, {-2.51, -3},
+      // Both ends of the 32-bit range still belong to it.
+      {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "value " << r.X);
+    EXPECT_EQ(RoundHalfEven(r.X), r.Expected);
+  }
+  EXPECT_THROW(RoundHalfEven(2147483648.0), ETrueRound);
+  EXPECT_THROW(RoundHalfEven(-2147483649.0), ETrueRound);
+}
+
 TEST(GrPortAbstract, RealCoordinatesRoundHalfAwayFromZero) {
   TTestPort port;
   // The ties 2.5, -2.5 and 1.5 go to 3, -3 and 2, where rounding to even would give 2, -2 and 2;
